The end-to-end panel tests state more in their comments than they check. Nothing checks that confirming the region question with no row selected leaves the dialog open and stores no region, or that the dialog closes after a choice. The flag window is followed through one outside move and one key press, by its corner alone. After an update, an updater start that ends in a crash would pass, and after a refusal nothing checks that the main window stays visible at its size. Please cover these, including repeated moves and a second picture shape, keeping the existing expectations.

These tests drive the real program on a display, so what they check should be what a user sees. Several comments describe behaviour that the checks beside them do not hold. The region test explains that OK with no row selected chooses nothing, and the update test says that the window stays. Neither sentence has a check of its own, so a regression there either passes unseen or fails somewhere else with a misleading message.

The region test sends four keys to the dialog in one call: Return, Down, Up and Return. It then waits until the stored region is KA. The first Return is meant to prove that an empty selection is harmless, but the test only sees the end of the sequence. If that Return closed the dialog, the later keys would go to a window that no longer exists, and the failure would be reported as a wrong region.

I split that sequence after the first Return. The test then polls for half a second for the dialog to disappear and expects that not to happen, and it reads the region setting, which must still be empty. Only then do Down, Up and Return follow. Checking just once, right after the key, would be weaker, because the program may not have handled the key yet and the dialog would still be there whatever the program does. Half a second is a compromise: a slower wrong closure could slip past this check, but the later wait for KA would still fail then.

The keys reach the same dialog in the same order as before, so the choice of KA rests on the same behaviour as today. The existing comment says that the setting is written after the dialog closes. I therefore add a wait for the dialog to leave the list of the kiosk's windows once the region is stored. It is polled, because the window list is a snapshot from outside the process and need not be current at that instant.

The flag test has the thinnest coverage for its subject. It moves the window once to 40,60 through xdotool, waits for the window and then the flag to get there, presses Ctrl+Down and expects the flag at 40,61. A flag that followed the first outside move and the first key press but ignored later moves would pass. So would a flag that changed its size on the way, because after the flag window is found only its top left corner is compared.

I turn the test into a data-driven one with a picture size and a list of places. The first row keeps today's case, a 300 by 200 picture and the single place 40,60. The second row visits 40,60, then 420,310, then 150,90, so the window travels both away from the screen's corner and back towards it. The third row uses a 200 by 300 picture, so a dependence on a wide window would show.

At each place the test moves the window from outside, waits, presses Ctrl+Down once and waits again. For the second row the expected corners are therefore 40,60, 40,61, 420,310, 420,311, 150,90 and 150,91. With the present lines the sequence ends after 40,61. Mixing the two kinds of move matters, because a key press might leave the program with its own idea of the position, and the next outside move shows whether the flag still listens to the real one.

The condition for each wait covers both windows as whole rectangles. The main window must have the place as its corner and the picture's size, and the flag must have the same corner at 48 by 32. This contains the corner checks that exist now and adds the sizes. It also checks the main window after Ctrl+Down, where the present test looks only at the flag. A flag that moves while the window stays behind would therefore no longer pass.

I keep the condition in a lambda inside the test, because it needs the flag's window id and the row's picture size, which only this test has. Moving the window and listing the program's other windows are different. They depend only on what `Start` already owns, so they fit there beside `start()`. With the list of other windows, the search for the flag no longer has to exclude the main window itself, and the test can ask at the end whether the flag is still visible.

That last question is separate from the geometry. Asking the display for a window's geometry probably also works for a window that has been hidden, so matching rectangles alone do not prove that the flag is on the screen. The list of a program's windows holds only visible ones, so finding the flag there closes that hole. The wait messages name the place, because a bare failed condition inside a loop would not say which of three places went wrong.

I avoid places close to the right or bottom edge. The furthest is 420,310, which leaves a 300 by 200 window ending at 720 across and 510 down, and a 200 by 300 window ending at 620 and 610. That should fit the test display comfortably, and it keeps any edge behaviour out of a test about following. I also press Ctrl+Down only once per place, since the existing test establishes a step of one pixel for one press and says nothing about a held key.

In the update test, the branch for a successful start waits for the process to exit and then reads the marker that the served script writes. `waitForExit` probably answers true for any end of the process, including one by a signal, so a program that starts the updater and then crashes would pass. `Program` already tells the two apart through `crashed()`, and I check that it is false. I do not demand a particular exit code, because nothing in the test establishes which one the program uses here.

In the refusal branch, the test waits for more than one visible window and checks that the process still runs. That shows that there are at least two windows, but not that one of them is the window the test started with. I add that `s.window` is among the visible windows and still measures 200 by 100, the size of the picture it was started with. The wait for the message, the log check, the marker check and the check for leftover temporary files stay as they are.

The cost is run time. The flag test starts the program three times instead of once, and the region test always spends its half second. I accept that, because each row gets its own site and sandbox and so cannot inherit a position or setting from the row before. The introductory comment should also say that the keys move the window, since it mentions only another client today.

@@ -1,7 +1,7 @@
-// The region question of a kiosk started under another name, the flag window moved with the
-// window by another client, and the online update that starts the updater and ends the
-// process, on a real display against the stand-in site. The search panel is tested on the
-// in-process window (tests/app/tst_windowpanels.cpp).
+// The region question of a kiosk started under another name, the flag window that follows the
+// window through moves by another client and by the keys, and the online update that starts the
+// updater and ends the process, on a real display against the stand-in site. The search panel
+// is tested on the in-process window (tests/app/tst_windowpanels.cpp).
 #include "E2e.h"
 #include "KorvaSite.h"
 
@@ -43,6 +43,19 @@
     {
         mirror = std::make_unique<Program>(box, program, args);
         window = mirror->window();
+    }
+    // Moves the window from outside the program, as another client does.
+    void moveWindow(QPoint to) const
+    {
+        x({QStringLiteral("xdotool"), QStringLiteral("windowmove"), window, QString::number(to.x()),
+           QString::number(to.y())});
+    }
+    // The program's visible windows without the one that start() found.
+    QStringList otherWindows() const
+    {
+        QStringList others = mirror->windows();
+        others.removeAll(window);
+        return others;
     }
 };
 
@@ -70,44 +83,72 @@
         // The region must be unset before any keys are sent, so the value checked afterwards comes
         // from the dialog.
         QCOMPARE(s.box.setting(QStringLiteral("Dovodi.CDS.Region")), QString());
-        // OK with no row selected chooses nothing (it would store an empty region and close);
+        // OK with no row selected chooses nothing: the dialog is given half a second to close
+        // wrongly, and it must still be there with no region stored.
+        key(dialog, {QStringLiteral("Return")});
+        QVERIFY(!waitFor([&] { return !kiosk.windows().contains(dialog); }, 500));
+        QCOMPARE(s.box.setting(QStringLiteral("Dovodi.CDS.Region")), QString());
         // Down and Up select the first row, and OK then chooses it.
-        key(dialog, {QStringLiteral("Return"), QStringLiteral("Down"), QStringLiteral("Up"), QStringLiteral("Return")});
+        key(dialog, {QStringLiteral("Down"), QStringLiteral("Up"), QStringLiteral("Return")});
         // Polled, because the setting is written after the dialog closes; on failure the message
         // shows the region found.
         QVERIFY2(waitFor([&] { return s.box.setting(QStringLiteral("Dovodi.CDS.Region")) == QStringLiteral("KA"); }),
                  qPrintable(QStringLiteral("region: ") + s.box.setting(QStringLiteral("Dovodi.CDS.Region"))));
-    }
-
+        // A chosen region ends the question.
+        QVERIFY(waitFor([&] { return !kiosk.windows().contains(dialog); }));
+    }
+
+    void flagWindowFollowsTheWindow_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QList<QPoint>>("places");
+        QTest::newRow("one move") << QSize(300, 200) << QList<QPoint>{QPoint(40, 60)};
+        // Away from the screen's corner and back towards it.
+        QTest::newRow("several moves") << QSize(300, 200)
+                                       << QList<QPoint>{QPoint(40, 60), QPoint(420, 310), QPoint(150, 90)};
+        QTest::newRow("tall picture") << QSize(200, 300) << QList<QPoint>{QPoint(420, 310), QPoint(40, 60)};
+    }
     void flagWindowFollowsTheWindow()
     {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QList<QPoint>, places);
         Start s;
         // getcountry.asp for JM answers with a flags_tiny address, while the picture is served
         // under flags_small at 48 by 32.
         s.site.put(QStringLiteral("sas/getcountry.asp?flag=JM"), s.site.url(QStringLiteral("/flags_tiny/jm.png")).toUtf8());
         s.site.put(QStringLiteral("flags_small/jm.png"), encoded(solid({48, 32}, Qt::green), "PNG"));
-        s.start({s.picture(QStringLiteral("JM_beach.png"), {300, 200}, Qt::blue)});
+        s.start({s.picture(QStringLiteral("JM_beach.png"), pictureSize, Qt::blue)});
         // The window must have the picture's size before keys are sent to it.
-        QVERIFY(waitFor([&] { return geometry(s.window).size() == QSize(300, 200); }));
+        QVERIFY(waitFor([&] { return geometry(s.window).size() == pictureSize; }));
         key(s.window, {QStringLiteral("ctrl+i")});
         QString flag;
         // The flag window is the program's other window that is exactly 48 by 32.
         QVERIFY(waitFor([&] {
-            for (const QString &w : s.mirror->windows())
-                if (w != s.window && geometry(w).size() == QSize(48, 32))
+            for (const QString &w : s.otherWindows())
+                if (geometry(w).size() == QSize(48, 32))
                     flag = w;
             return !flag.isEmpty();
         }));
         // The flag starts at the window's top left corner, the same point it is expected to
         // follow.
         QCOMPARE(geometry(flag).topLeft(), geometry(s.window).topLeft());
-        x({QStringLiteral("xdotool"), QStringLiteral("windowmove"), s.window, QStringLiteral("40"), QStringLiteral("60")});
-        QVERIFY(waitFor([&] { return geometry(s.window).topLeft() == QPoint(40, 60); }));
-        QVERIFY(waitFor([&] { return geometry(flag).topLeft() == QPoint(40, 60); }));
-        // The keys move it too.
-        key(s.window, {QStringLiteral("ctrl+Down")});
-        // One Ctrl+Down moves the window, and with it the flag, from 40,60 to 40,61.
-        QVERIFY(waitFor([&] { return geometry(flag).topLeft() == QPoint(40, 61); }));
+        // Both windows have their top left corner at the same point, and each keeps its size.
+        const auto bothAt = [&](QPoint corner) {
+            return geometry(s.window) == QRect(corner, pictureSize)
+                && geometry(flag) == QRect(corner, QSize(48, 32));
+        };
+        for (const QPoint &place : places) {
+            const QString at = QStringLiteral("the place %1,%2").arg(place.x()).arg(place.y());
+            s.moveWindow(place);
+            QVERIFY2(waitFor([&] { return bothAt(place); }), qPrintable(at));
+            // The keys move it too: one Ctrl+Down moves the window, and with it the flag, one
+            // pixel down. The next place then follows a move by the keys.
+            key(s.window, {QStringLiteral("ctrl+Down")});
+            QVERIFY2(waitFor([&] { return bothAt(place + QPoint(0, 1)); }),
+                     qPrintable(QStringLiteral("one pixel below ") + at));
+        }
+        // The flag is still shown after the last move.
+        QVERIFY(s.otherWindows().contains(flag));
     }
 
     void updateStartsTheUpdaterOnlyWhenTheDigestsMatch_data()
@@ -136,6 +177,8 @@
 
         if (!wrongDigest) {
             QVERIFY(s.mirror->waitForExit(10000));
+            // The program ends by itself, not by a signal.
+            QVERIFY(!s.mirror->crashed());
             // The marker is polled after the exit, because the updater may write it after korvacm
             // has ended.
             QVERIFY(waitFor([&] { return QFile::exists(marker); }));
@@ -154,6 +197,9 @@
         // from a failed download.
         QVERIFY(s.site.log().contains(QStringLiteral("GET /download/Update.exe")));
         QVERIFY(s.mirror->running());
+        // The window itself is among the visible ones, still at the picture's size.
+        QVERIFY(s.mirror->windows().contains(s.window));
+        QCOMPARE(geometry(s.window).size(), QSize(200, 100));
         QVERIFY(!QFile::exists(marker));
         // No korvacm-update-* file is left in the temporary folder.
         QCOMPARE(QDir(s.box.tempDir()).entryList({QStringLiteral("korvacm-update-*")}, QDir::AllEntries), QStringList());
